The exact check that a row running past the end of the text segment continues at the segment's start covers only WriteAt. FillRect, SaveRect and RestoreRect address the same memory and should get the same check, with and without snow timing: the cells on both sides of the wrap, and for the two that write, the untouched cells after them. Otherwise a wrong wrap there has no exact expectation against it.

ARowPastTheSegmentEndWrapsToItsStart is precise: it sets ScreenCols to 255, so row 129 begins at offset FF00h, and then writes 130 cells. It reads the words at FFFEh, 0000h and 0002h, checks that 0004h still holds 0x0720, and checks that the byte at C800:0000 is still 0. All of this is driven by a single WriteAt call, so it says nothing about the three rectangle operations. Those operations take the same unchecked row and column, and they probably have copy or fill loops of their own, so a correct WriteAt does not vouch for them.

A fill shows the gap. For FillRect(129, 1, 1, 130, 0x4C, 'f') the 128th cell lies at FFFEh and the last two at 0000h and 0002h. If the fill stopped at the segment's end, 0000h would keep 0x0720 and the present test would still pass, because it never calls FillRect. With the new check, 0000h must read 0x4C66, which is attribute 4Ch in the high byte and 'f' in the low byte. The word at 0004h must stay 0x0720, and the byte at C800:0000 must stay 0.

For saving, I want known cells on both sides of the wrap. I place 0x1F61, 0x2E62 and 0x3D63 at FFFEh, 0000h and 0002h, and save the 130 cells into a buffer of 260 bytes. The last six bytes must then be 61h, 1Fh, 62h, 2Eh, 63h, 3Dh, because the buffer holds the character before the attribute. A save that read straight on into C800h would give zeros for the last four. Comparing these bytes directly matters: a pure round trip could pass even if SaveRect and RestoreRect shared the same mistake.

For restoring, I start the machine afresh before calling RestoreRect, so the three words can only come from the buffer and not from what I placed earlier. The same limits apply afterwards: 0004h stays blank and C800:0000 stays 0. Each case runs with SnowCheck false and true, as the WriteAt test does, since the timed accesses probably take a different path from the block ones. I do not add a fill with a negative attribute here; these cases are about where the cells land.

The set-up is now needed by three tests, and twice in the save and restore one, so I move it into a small helper together with the comment that explains the offsets. Adding the new calls to the WriteAt test would save that helper, but a failure would then be harder to attribute, and earlier writes could hide a missing one. The WriteAt expectations keep their values. The new ones follow from the same offset arithmetic and from the cell layout that video.h states. They do rely on the rectangle operations wrapping as WriteAt does, which still has to be confirmed by running them.

@@ -68,13 +68,17 @@
   }
 }
 
+// On a 255-column screen row 129 starts at offset FF00h: 128 cells reach the
+// segment's end, the 129th and 130th land at offsets 0 and 2.
+void StartWithRowAcrossTheEnd(bool snow) {
+  StartMachine(MachineProfile::Vga);
+  VideoInfo.SnowCheck = snow;
+  VideoInfo.ScreenCols = 255;
+}
+
 TEST(StrayPositions, ARowPastTheSegmentEndWrapsToItsStart) {
   for (bool snow : {false, true}) {
-    StartMachine(MachineProfile::Vga);
-    VideoInfo.SnowCheck = snow;
-    // On a 255-column screen row 129 starts at offset FF00h: 128 cells reach the
-    // segment's end, the 129th and 130th land at offsets 0 and 2.
-    VideoInfo.ScreenCols = 255;
+    StartWithRowAcrossTheEnd(snow);
     WriteAt(129, 1, 0x07, std::string(130, 'w'));
     EXPECT_EQ(PeekWord(ColourTextSegment, 0xFFFE), 0x0777) << snow;
     EXPECT_EQ(PeekWord(ColourTextSegment, 0x0000), 0x0777) << snow;
@@ -84,4 +88,37 @@
   }
 }
 
+TEST(StrayPositions, AFilledRowWrapsToTheSegmentStart) {
+  for (bool snow : {false, true}) {
+    StartWithRowAcrossTheEnd(snow);
+    FillRect(129, 1, 1, 130, 0x4C, 'f');
+    EXPECT_EQ(PeekWord(ColourTextSegment, 0xFFFE), 0x4C66) << snow;
+    EXPECT_EQ(PeekWord(ColourTextSegment, 0x0000), 0x4C66) << snow;
+    EXPECT_EQ(PeekWord(ColourTextSegment, 0x0002), 0x4C66) << snow;
+    EXPECT_EQ(PeekWord(ColourTextSegment, 0x0004), 0x0720) << snow;
+    EXPECT_EQ(PeekByte(0xC800, 0x0000), 0) << snow;
+  }
+}
+
+TEST(StrayPositions, ASavedAndRestoredRowWrapsToTheSegmentStart) {
+  for (bool snow : {false, true}) {
+    StartWithRowAcrossTheEnd(snow);
+    PokeWord(ColourTextSegment, 0xFFFE, 0x1F61);
+    PokeWord(ColourTextSegment, 0x0000, 0x2E62);
+    PokeWord(ColourTextSegment, 0x0002, 0x3D63);
+    std::vector<std::uint8_t> row(130 * 2);
+    SaveRect(129, 1, 1, 130, row.data());
+    const std::vector<std::uint8_t> lastCells(row.end() - 6, row.end());
+    EXPECT_EQ(lastCells, (std::vector<std::uint8_t>{0x61, 0x1F, 0x62, 0x2E, 0x63, 0x3D})) << snow;
+
+    StartWithRowAcrossTheEnd(snow);  // a blank screen: the cells come from the buffer alone
+    RestoreRect(129, 1, 1, 130, row.data());
+    EXPECT_EQ(PeekWord(ColourTextSegment, 0xFFFE), 0x1F61) << snow;
+    EXPECT_EQ(PeekWord(ColourTextSegment, 0x0000), 0x2E62) << snow;
+    EXPECT_EQ(PeekWord(ColourTextSegment, 0x0002), 0x3D63) << snow;
+    EXPECT_EQ(PeekWord(ColourTextSegment, 0x0004), 0x0720) << snow;
+    EXPECT_EQ(PeekByte(0xC800, 0x0000), 0) << snow;
+  }
+}
+
 }  // namespace
